FOR and WHILE loops follow the same rules for opening, leaving and closing, yet those rules are written out twice, once for FOR and NEXT and once for WHILE and WEND, and EXIT chooses between the two by hand. The copies already run their steps in different orders, so any correction to loop handling has to be made in both. NEXT and WEND also write EXIT targets again in pass 2, although the loop test's target is written in pass 1 only. Give both loop kinds one set of rules, with EXIT targets decided in pass 1. Messages and object programs must stay the same.

A loop here has two kinds of bookkeeping. One is its own: the loop variable and step of a FOR, the condition line of a WHILE. The other is common to both: a source line in `fors` or `whiles`, an entry in `openLoops`, a list of parsing lines with an EXIT, and a test whose false jump goes past the closing statement. The common part is what I want to bring together.

Today `CompileFor` opens the statement, pushes `token::kFor`, fetches the record, reports `kForTooDeep` if there is none, and clears `exits`. `CompileWhile` does the same with `token::kWhile`, `kWhileTooDeep` and its own record type. Nothing in those steps depends on which loop it is, apart from the stack, the keyword and the message.

The closing side is where the copies have drifted. `CompileNext` computes `after`, requires the line end, sets the test jump, resolves the exits, and only at the very end pops `fors` and calls `CloseLoop`. `CompileWend` does all of it in one stretch and advances last. Both orders work, but a reader has to prove that for each one, and the present `CloseLoop` does not close a loop at all: it only removes an entry from `openLoops`, so a caller has to remember the other half.

There is also a small inconsistency between the passes. The test jump is set under `Pass1(session)`, while `ResolveExits` calls `Jumps(session).Set` in both passes. In pass 2 this has no useful effect, because `CompileExit` has already read its target from the table and handed it to the emitter by the time NEXT or WEND is reached. It writes the value that pass 1 put there, provided both passes count parsing lines alike, which they must for any jump to be right.

The shape I choose is a small `LoopView` that holds what the common rules need: the `OpenStatements` of the kind, the parsing line of the test, and a pointer to the exit list. `InnermostLoop` fills it from either record type, so the fact that a FOR calls its field `testLine` and a WHILE calls it `line` matters in just one function. `OpenLoop` and `CloseLoop` are then written once, and `CompileExit` takes the same view for whichever kind is last in `openLoops`.

The alternative the code suggests is a common base for `ForRecord` and `WhileRecord`, or one stack for both kinds. Both would be tidier in the abstract, but they change the types in the compiler state, which other parts of the compiler probably read, for instance to name structures still open at the end of the program. A single stack would also change what crossed loops do. A view over the existing records gives the shared rules without touching the state layout.

Templates over the two record types are another option. I leave them out because the difference between the kinds is one field name and two pairs of messages. A test on `kind` in the helpers is easier to follow than a trait for each record, and both kinds appear in `openLoops` as run-time values anyway, so EXIT would need a run-time choice in any case.

Loops nested beyond the stack need care. `TopFor` and `TopWhile` return nullptr there, and the view carries that as a null `exits`. `OpenLoop` still counts the loop and pushes its kind before it reports the error, because the matching NEXT or WEND has to find something to close. `CloseLoop` skips the jumps for such a loop but still pops both stacks, as the two handlers do now, and EXIT inside it records nothing, as now.

The one real change of order is in NEXT. The loop is now closed before the optional variable after NEXT is read and before the emitter writes the loop arithmetic. The handler therefore fetches the record first. `OpenStatements::Close` only drops a source line, and the record itself lives in a fixed array, so its variable, step, sign and test line stay intact until another FOR opens at that depth, which cannot happen within the same NEXT. The lexer probably has no interest in how many loops are open, since `Advance` only fetches a token, but that is worth a quick check. `RequireLineEnd` still comes before `Advance`.

For WHILE the record is opened after the condition is parsed, also when the condition failed, so that its WEND matches. I keep that. `OpenLoop` comes after `ParseCondition`, the test line is stored next, and only then does a failed condition return. The message precedence is also unchanged: if the condition is wrong and the loop is too deep as well, the condition's error is reported first, and a source line gets one listing entry at most.

Take a WHILE recorded on parsing line 3, an EXIT on line 5 and its WEND on line 8. Under the present lines, pass 1 sets the target of line 3 to 9 and the target of line 5 to 9, and the emitter is given a jump to 3. In pass 2 the target of line 5 is set to 9 a second time. Under the new lines, pass 1 produces exactly the same two targets and the same jump to 3, and pass 2 leaves the table alone and only clears the exit list.

Crossed loops are the other case to keep. With a FOR opened first and a WHILE inside it, `openLoops` holds `kFor`, `kWhile`. A NEXT at that point closes the FOR, and the reverse search removes the first entry and leaves `kWhile`, so a following EXIT belongs to the WHILE. That search moves into the new `CloseLoop` unchanged. A plain `pop_back` would be shorter, but it would drop the wrong entry here, so I do not simplify it.

The check for a closing statement without a loop also moves into `CloseLoop`, which returns false after reporting. A NEXT with no open FOR still gives `kNextWithoutFor`, and a WEND with no open WHILE still gives `kWendWithoutWhile`. In both cases nothing else happens: no line end is required, no target is written, and the current token is not advanced by the handler. Fetching the record before that check is safe, since the accessor returns nullptr at depth zero.

Tests should compile programs in both passes and compare the jump-target table after pass 1 with the table after pass 2, with several EXITs in each kind of loop. They should also cover a FOR crossed with a WHILE, an EXIT after the inner loop has closed, a NEXT with and without its variable, each loop kind nested one level too deep with its closing statements present, and a closing statement on its own. The object programs for valid sources should be byte for byte what they are today, which is the strongest check on the new order in NEXT.

@@ -46,18 +46,68 @@
   return &structures.whileStack[static_cast<std::size_t>(depth)];
 }
 
-// Forgets the innermost open loop of `kind` (NEXT closes a FOR, WEND a WHILE).
-void CloseLoop(CompileSession& session, TokenCode kind) {
-  std::vector<TokenCode>& loops = Structures(session).openLoops;
+// What FOR and WHILE loops have in common, taken from the innermost open loop of one kind.
+struct LoopView {
+  language::OpenStatements& open;    // the open loops of the kind
+  std::int32_t testLine;             // parsing line of the loop's test
+  std::vector<std::int32_t>* exits;  // the loop's EXITs; nullptr beyond the stack
+};
+
+// The innermost open loop of `kind`: token::kFor or token::kWhile.
+LoopView InnermostLoop(CompileSession& session, TokenCode kind) {
+  StructureState& structures = Structures(session);
+  if (kind == token::kFor) {
+    ForRecord* record = TopFor(session);
+    if (record == nullptr) return {structures.fors, 0, nullptr};
+    return {structures.fors, record->testLine, &record->exits};
+  }
+  language::WhileRecord* record = TopWhile(session);
+  if (record == nullptr) return {structures.whiles, 0, nullptr};
+  return {structures.whiles, record->line, &record->exits};
+}
+
+// Opens a loop of `kind` on the current line, with no EXITs yet. A loop nested beyond the
+// stack is reported (false) but still counts as open, so its NEXT or WEND matches.
+bool OpenLoop(CompileSession& session, TokenCode kind) {
+  InnermostLoop(session, kind).open.Open(SourceLine(session));
+  Structures(session).openLoops.push_back(kind);
+  const LoopView loop = InnermostLoop(session, kind);  // the one just opened
+  if (loop.exits == nullptr) {
+    session.ReportError(kind == token::kFor ? message::kForTooDeep : message::kWhileTooDeep);
+    return false;
+  }
+  loop.exits->clear();
+  return true;
+}
+
+// Closes the innermost open loop of `kind` on its NEXT or WEND line: the false jump of the
+// loop's test and every EXIT of the loop go to the parsing line after this one. The loop's
+// record keeps its values until another loop of the kind opens at the same depth. False,
+// and reported, when no loop of the kind is open.
+bool CloseLoop(CompileSession& session, TokenCode kind) {
+  const LoopView loop = InnermostLoop(session, kind);
+  if (loop.open.Depth() < 1) {
+    session.ReportError(kind == token::kFor ? message::kNextWithoutFor
+                                            : message::kWendWithoutWhile);
+    return false;
+  }
+  StructureState& structures = Structures(session);
+  session.RequireLineEnd();  // the jumps below reach past this line
+  if (loop.exits != nullptr) {
+    if (Pass1(session)) {
+      const std::int32_t after = ParsingLine(session) + 1;
+      Jumps(session).Set(loop.testLine, after);
+      for (std::int32_t exitLine : *loop.exits) Jumps(session).Set(exitLine, after);
+    }
+    loop.exits->clear();
+    structures.pendingExit = 0;
+  }
+  loop.open.Close();
+  // Not always the last entry: a FOR and a WHILE may cross.
+  std::vector<TokenCode>& loops = structures.openLoops;
   const auto found = std::find(loops.rbegin(), loops.rend(), kind);
   if (found != loops.rend()) loops.erase(std::next(found).base());
-}
-
-// Every EXIT of a closing loop jumps to the line after its NEXT or WEND.
-void ResolveExits(CompileSession& session, std::vector<std::int32_t>& exits, std::int32_t target) {
-  for (std::int32_t exitLine : exits) Jumps(session).Set(exitLine, target);
-  exits.clear();
-  Structures(session).pendingExit = 0;
+  return true;
 }
 
 // Appends a branch to the open IF; the previous branch's false jump lands on `nextLine`.
@@ -266,14 +316,9 @@
 void CompileFor(CompileSession& session) {
   NestingScope nesting(session);
   StructureState& structures = Structures(session);
-  structures.fors.Open(SourceLine(session));  // stays open after a failure, so its NEXT still matches
-  structures.openLoops.push_back(token::kFor);
+  // Opened first: it stays open after a failure, so its NEXT still matches.
+  if (!OpenLoop(session, token::kFor)) return;
   ForRecord* record = TopFor(session);
-  if (record == nullptr) {
-    session.ReportError(message::kForTooDeep);
-    return;
-  }
-  record->exits.clear();
   ExpressionParser& parser = session.parser();
   if (!parser.AdvanceExpect(token::kIntegerVariable, 0)) return;
   record->variable = session.value();
@@ -307,18 +352,8 @@
 
 // NEXT [integer-variable]
 void CompileNext(CompileSession& session) {
-  StructureState& structures = Structures(session);
-  if (structures.fors.Depth() < 1) {
-    session.ReportError(message::kNextWithoutFor);
-    return;
-  }
-  ForRecord* record = TopFor(session);
-  const std::int32_t after = ParsingLine(session) + 1;
-  session.RequireLineEnd();  // the loop test and every EXIT jump to `after`
-  if (record != nullptr) {
-    if (Pass1(session)) Jumps(session).Set(record->testLine, after);
-    ResolveExits(session, record->exits, after);
-  }
+  const ForRecord* record = TopFor(session);  // still read after the loop is closed
+  if (!CloseLoop(session, token::kFor)) return;
   session.Advance();
   bool ok = true;
   if (!language::IsLineEnd(session.token())) {
@@ -329,26 +364,16 @@
     const codegen::ForStep step{record->stepKind == language::StepKind::kVariable, record->stepValue};
     session.emitter().Next(record->variable, step, record->sign, record->testLine);
   }
-  structures.fors.Close();
-  CloseLoop(session, token::kFor);
 }
 
 // WHILE condition
 void CompileWhile(CompileSession& session) {
   NestingScope nesting(session);
-  StructureState& structures = Structures(session);
   const bool ok = ParseCondition(session, token::kWhile);
   // Opened also after a failed condition, so its WEND still matches.
-  structures.whiles.Open(SourceLine(session));
-  structures.openLoops.push_back(token::kWhile);
-  language::WhileRecord* record = TopWhile(session);
-  if (record == nullptr) {
-    session.ReportError(message::kWhileTooDeep);
-    return;
-  }
+  if (!OpenLoop(session, token::kWhile)) return;
   const std::int32_t line = ParsingLine(session);
-  record->line = line;
-  record->exits.clear();
+  TopWhile(session)->line = line;
   if (!ok) return;
   session.emitter().While(session.items(), Jumps(session).Get(line));
   session.CheckEmitterCapacity();
@@ -356,20 +381,9 @@
 
 // WEND
 void CompileWend(CompileSession& session) {
-  StructureState& structures = Structures(session);
-  if (structures.whiles.Depth() < 1) {
-    session.ReportError(message::kWendWithoutWhile);
-    return;
-  }
-  session.RequireLineEnd();  // the loop test and every EXIT jump to the line after WEND
-  if (language::WhileRecord* record = TopWhile(session)) {
-    const std::int32_t after = ParsingLine(session) + 1;
-    if (Pass1(session)) Jumps(session).Set(record->line, after);
-    ResolveExits(session, record->exits, after);
-    session.emitter().Jump(record->line);
-  }
-  structures.whiles.Close();
-  CloseLoop(session, token::kWhile);
+  const language::WhileRecord* record = TopWhile(session);  // still read after the loop is closed
+  if (!CloseLoop(session, token::kWhile)) return;
+  if (record != nullptr) session.emitter().Jump(record->line);
   session.Advance();
 }
 
@@ -382,11 +396,8 @@
   }
   const std::int32_t line = ParsingLine(session);
   // The innermost open loop closes first; its NEXT or WEND resolves this jump.
-  if (structures.openLoops.back() == token::kFor) {
-    if (ForRecord* record = TopFor(session)) record->exits.push_back(line);
-  } else if (language::WhileRecord* record = TopWhile(session)) {
-    record->exits.push_back(line);
-  }
+  const LoopView loop = InnermostLoop(session, structures.openLoops.back());
+  if (loop.exits != nullptr) loop.exits->push_back(line);
   structures.pendingExit = line;
   session.emitter().Jump(Jumps(session).Get(line));
   session.Advance();
